The undo record tests let plausible encoding mistakes through. Most record types have a single example, in which several flags share one value, so two mixed-up flags still compare equal. The type number a record carries is never compared with the type it stands for. Refusal is tried with one wrong type per example, and never with a shortened second block. For recorded spaces only a few fields are compared, always while the song is unchanged. Tighten these tests so such mistakes fail, because a wrong record damages a song when it is undone. The program itself must stay as it is.

The record tests rest on a table built by Cases(). Each entry has a name, a record made by an Encode function, the size it counts against the journal's limit, and a DecodesBack function that compares the decoded values with the ones that went in. Two tests walk that table: one checks that every record decodes to its values and has the expected RecSize, and the other damages each record and expects EInternalError. The structure is sound, so I keep it. What is weak is the choice of values and of damage.

The clearest gap is in the flags. The BarFlags example is {31999, 0, 1, 1, 200}, which means StaffBreak 0, RepeatStart 1, RepeatEnd 1 and RepeatCount 200. If EncodeBarFlags wrote RepeatStart where RepeatEnd belongs and the reverse, the decoder would return exactly the same values, because both flags are 1. The round trip would pass, and undo could still turn an opening repeat into a closing one.

DeletedBar has the same problem on a larger scale. Its example sets Merge, RepeatEnd and StaffBreak all to true or 1, and only RepeatStart is 0. Any exchange among the first three on one side of the codec goes unnoticed. CreatedBar is simpler still: its only example has Split true, so a decoder that always answered true would pass.

I work out the new values from two requirements. Each flag must be both set and clear somewhere among the examples of its type, and no two flags of that type may agree in all of them. With two examples, a flag that takes both values can only follow one of two patterns, so three or four flags cannot all differ. Three examples are enough for both BarFlags and DeletedBar.

For BarFlags I keep the present example and add {0, 1, 0, 1, 1} and {5, 0, 0, 0, 0}. Across the three, StaffBreak reads 0, 1, 0, RepeatStart reads 1, 0, 0 and RepeatEnd reads 1, 1, 0. With the exchange described above, {0, 1, 0, 1, 1} comes back as {0, 1, 1, 0, 1}, the comparison is false, and the test fails. The repeat counts follow the rule for bars: a positive count goes with RepeatEnd, and otherwise the count is 0.

For DeletedBar I add {8192, 12288, false, 1, 3, 0, 1} and {0, 4096, false, 0, 0, 1, 0}. Merge then reads 1, 0, 0, RepeatEnd 1, 1, 0, StaffBreak 1, 0, 1 and RepeatStart 0, 1, 0, so all four patterns differ. CreatedBar gets {0, false}. The sizes stay at 48, 47 and 40, because these values fill the same fields as the present examples. I leave the RemoveSpaces, InsertSpaces, SpaceCount and ShiftBars values alone, since the fields within each of those examples already differ from one another.

A round trip also cannot see a mistake that the encoder and decoder share. RemoveSpaces and InsertSpaces use the same struct, TMovedSpacesRecord, and the same size of 40. Suppose both functions of RemoveSpaces used type 2, and both functions of InsertSpaces used type 1. The record {2, 31999, 7} would still decode correctly, and changing its RecType from 2 to 3 would still be refused, so today's tests stay green. Undo, which probably chooses its action by RecType, would then insert where it should remove.

I therefore give each entry its expected TUndoType and compare it with the record's RecType. In the exchange above, the record carries 2 while utRemoveSpaces is 1, so the test fails at once. I prefer the names from the enum to bare numbers in the table, because they say which type is meant. The type also becomes a parameter of Case, so no entry made through it can leave it out.

Refusal has a similar blind spot. The present test computes (RecType + 1) % 8, so each decoder meets exactly one foreign type. A RemoveSpaces record is tried as type 2 but never as 0 or as 3 to 7. UndoRecords.h promises that a Decode function refuses a record of another type, without singling out the next one. The loop therefore runs from utSpaces to utBarFlags and skips only the entry's own type. The failure message includes the type that was tried, since the entry's name alone no longer identifies the attempt.

For the blocks, the present test adds a byte to Block1, adds a byte to Block2 and removes a byte from Block1. It never removes one from Block2. I treat both blocks alike through a pointer to the member, with one byte more in each case and one byte less where the block holds data. The existing three checks survive in that form. Where Block2 is empty, only the longer variant applies. I still have to confirm which types put data in Block2, but the loop stays correct either way.

The Spaces entry needs a different improvement. It reads two spaces back but looks only at Notes[1], Effects[1], TopText, RatioNum and RatioDen, each on just one of the two spaces. BottomText is not looked at. I write out both expected spaces as literal values and compare notes, effects, both texts and the ratio in full. I do not copy the expected spaces from the document, because a fault in SetRatio would then appear on both sides and cancel out. The old literals 135, 'h', 'A', 2 and 3 all remain.

To make that comparison worthwhile, space 5 also gets a muted string 0 and the bottom text 'B'. The destinations for ReadSpace now start as the opposite space instead of as EmptySpace. If ReadSpace did not write BottomText, the second space would keep the 'B' it started with and the comparison would fail. Starting from EmptySpace, a zero that was never written looks the same as a zero that was. The track-effect list stays outside this comparison, because ReadSpace is documented not to fill it, and the Props bytes are still compared separately.

A spaces record exists to hold contents that are about to be overwritten, yet the tests decode it only while the song still contains them. I add a test that builds the expected entry, clears spaces 5 and 6 with ClearSpace, and decodes the newest journal record again. ClearSpace removes notes, effects, texts and track effects but leaves the ratio, so this test shows independence for those contents and says nothing new about the ratio. A record that merely referred to the live spaces would fail here.

What remains is small. Comparing the arrays uses std::ranges::equal, so algorithm has to be included, and the library already relies on C++20 through std::span and defaulted comparisons. The comment on the table entry must stop saying that an entry is a whole record type, and the fixture's comment must mention the new note and text. Types with several entries get distinguishable names so that a failure points to the right values. I leave the journal's limit test untouched, because its subject is which groups are dropped and not how a record is laid out.

@@ -2,6 +2,7 @@
 // marked, stamped and undone is checked by the undo commands in tests/edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Errors.h"
@@ -59,22 +60,30 @@
 
 namespace {
 
-// One record type: a record encoded from known values, and whether a record decodes to them.
+// An example of a record type: a record encoded from known values, and whether a record
+// decodes to them. A type with flags has several.
 struct TCodecCase {
     const char* Name;
+    TUndoType Type;
     TUndoRecord Record;
     size_t RecSize;  // what the record counts against the journal's limit
     std::function<bool(const TUndoRecord&)> DecodesBack;
 };
 
 template <typename T>
-TCodecCase Case(const char* name, TUndoRecord (*encode)(const T&), T (*decode)(const TUndoRecord&), T value,
-                size_t recSize) {
-    return {name, encode(value), recSize, [=](const TUndoRecord& r) { return decode(r) == value; }};
+TCodecCase Case(const char* name, TUndoType type, TUndoRecord (*encode)(const T&),
+                T (*decode)(const TUndoRecord&), T value, size_t recSize) {
+    return {name, type, encode(value), recSize, [=](const TUndoRecord& r) { return decode(r) == value; }};
 }
 
-// A song with fret 7 and "h" on string 1 of space 5, the top text "A", a 2:3 ratio and a
-// tempo on space 6, recorded by SaveSpaces.
+// Whether two spaces agree in all that ReadSpace fills: everything but the track effects.
+bool SameContents(const TSpace& a, const TSpace& b) {
+    return std::ranges::equal(a.Notes, b.Notes) && std::ranges::equal(a.Effects, b.Effects) &&
+           a.TopText == b.TopText && a.BottomText == b.BottomText && SameRatio(a, b);
+}
+
+// A song with a muted string 0, fret 7 and "h" on string 1 and the bottom text "B" on space 5,
+// the top text "A", a 2:3 ratio and a tempo on space 6, recorded by SaveSpaces.
 struct UndoRecords : ::testing::Test {
     TCustomTabDoc doc;
     void SetUp() override {
@@ -82,6 +91,8 @@
         TTrackData& t = doc.Track(0);
         t.Space(5).Notes[1] = 135;
         t.Space(5).Effects[1] = 'h';
+        t.Space(5).Notes[0] = NoteMuted;
+        t.Space(5).BottomText = 'B';
         t.Space(6).TopText = 'A';
         t.SetRatio(6, 1, 2, 3);
         SetProp(t.Space(6), pkTempo, 140);
@@ -94,26 +105,44 @@
 };
 
 std::vector<TCodecCase> UndoRecords::Cases() const {
+    TSpace first = EmptySpace, second = EmptySpace;
+    first.Notes[0] = NoteMuted;
+    first.Notes[1] = 135;
+    first.Effects[1] = 'h';
+    first.BottomText = 'B';
+    second.TopText = 'A';
+    second.RatioNum = 2;
+    second.RatioDen = 3;
     return {
-        {"Spaces", doc.Journal().Newest(), 40 + 2 * 24 + 4 + 8,
-         [](const TUndoRecord& r) {
+        {"Spaces", utSpaces, doc.Journal().Newest(), 40 + 2 * 24 + 4 + 8,
+         [first, second](const TUndoRecord& r) {
              const TSpacesRecord s = DecodeSpaces(r);
-             TSpace back[2] = {EmptySpace, EmptySpace};
+             // Each starts as the other space: a field ReadSpace left alone would keep that value.
+             TSpace back[2] = {second, first};
              for (int i = 0; i < 2; ++i) s.ReadSpace(i, back[i]);
              // The effects: skip 1 to the run's second space, tempo, two bytes, 140.
-             return s.Track == 0 && s.First == 5 && s.Count == 2 && back[0].Notes[1] == 135 &&
-                    back[0].Effects[1] == 'h' && back[1].TopText == 'A' && back[1].RatioNum == 2 &&
-                    back[1].RatioDen == 3 &&
+             return s.Track == 0 && s.First == 5 && s.Count == 2 && SameContents(back[0], first) &&
+                    SameContents(back[1], second) &&
                     std::vector<uint8_t>(s.Props.begin(), s.Props.end()) ==
                         std::vector<uint8_t>({1, 0, pkTempo, 0, 2, 0, 140, 0});
          }},
-        Case("RemoveSpaces", EncodeRemoveSpaces, DecodeRemoveSpaces, {2, 31999, 7}, 40),
-        Case("InsertSpaces", EncodeInsertSpaces, DecodeInsertSpaces, {14, 0, 32000}, 40),
-        Case("SpaceCount", EncodeSpaceCount, DecodeSpaceCount, {3, 32000}, 40),
-        Case("ShiftBars", EncodeShiftBars, DecodeShiftBars, {31999, -256}, 40),
-        Case("DeletedBar", EncodeDeletedBar, DecodeDeletedBar, {4096, 8192, true, 1, 255, 1, 0}, 48),
-        Case("CreatedBar", EncodeCreatedBar, DecodeCreatedBar, {8192 * 256, true}, 40),
-        Case("BarFlags", EncodeBarFlags, DecodeBarFlags, {31999, 0, 1, 1, 200}, 47),
+        Case("RemoveSpaces", utRemoveSpaces, EncodeRemoveSpaces, DecodeRemoveSpaces, {2, 31999, 7}, 40),
+        Case("InsertSpaces", utInsertSpaces, EncodeInsertSpaces, DecodeInsertSpaces, {14, 0, 32000}, 40),
+        Case("SpaceCount", utSpaceCount, EncodeSpaceCount, DecodeSpaceCount, {3, 32000}, 40),
+        Case("ShiftBars", utShiftBars, EncodeShiftBars, DecodeShiftBars, {31999, -256}, 40),
+        // Within a type every flag is both set and clear, and no two flags agree in all examples,
+        // so flags that change places do not compare equal.
+        Case("DeletedBar, merged", utDeletedBar, EncodeDeletedBar, DecodeDeletedBar,
+             {4096, 8192, true, 1, 255, 1, 0}, 48),
+        Case("DeletedBar, repeated", utDeletedBar, EncodeDeletedBar, DecodeDeletedBar,
+             {8192, 12288, false, 1, 3, 0, 1}, 48),
+        Case("DeletedBar, staff break", utDeletedBar, EncodeDeletedBar, DecodeDeletedBar,
+             {0, 4096, false, 0, 0, 1, 0}, 48),
+        Case("CreatedBar, split", utCreatedBar, EncodeCreatedBar, DecodeCreatedBar, {8192 * 256, true}, 40),
+        Case("CreatedBar, whole", utCreatedBar, EncodeCreatedBar, DecodeCreatedBar, {0, false}, 40),
+        Case("BarFlags, repeated", utBarFlags, EncodeBarFlags, DecodeBarFlags, {31999, 0, 1, 1, 200}, 47),
+        Case("BarFlags, staff break", utBarFlags, EncodeBarFlags, DecodeBarFlags, {0, 1, 0, 1, 1}, 47),
+        Case("BarFlags, none", utBarFlags, EncodeBarFlags, DecodeBarFlags, {5, 0, 0, 0, 0}, 47),
     };
 }
 
@@ -121,25 +150,34 @@
 
 TEST_F(UndoRecords, EveryTypeDecodesToTheValuesItWasEncodedFrom) {
     for (const TCodecCase& c : Cases()) {
+        EXPECT_EQ(c.Record.RecType, c.Type) << c.Name;
         EXPECT_TRUE(c.DecodesBack(c.Record)) << c.Name;
         EXPECT_EQ(c.Record.RecSize(), c.RecSize) << c.Name;
     }
 }
 
+TEST_F(UndoRecords, ASpacesRecordKeepsWhatTheSongThenLoses) {
+    const TCodecCase spaces = Cases().front();
+    for (int space : {5, 6}) ClearSpace(doc.Track(0).Space(space));
+    EXPECT_TRUE(spaces.DecodesBack(doc.Journal().Newest()));
+}
+
 TEST_F(UndoRecords, ARecordOfAnotherTypeOrSizeIsRefused) {
     for (const TCodecCase& c : Cases()) {
-        TUndoRecord other = c.Record;
-        other.RecType = (c.Record.RecType + 1) % 8;
-        EXPECT_THROW(c.DecodesBack(other), EInternalError) << c.Name;
-        TUndoRecord longer = c.Record;
-        longer.Block1.push_back(0);
-        EXPECT_THROW(c.DecodesBack(longer), EInternalError) << c.Name;
-        TUndoRecord extra = c.Record;
-        extra.Block2.push_back(0);
-        EXPECT_THROW(c.DecodesBack(extra), EInternalError) << c.Name;
-        if (c.Record.Block1.empty()) continue;
-        TUndoRecord shorter = c.Record;
-        shorter.Block1.pop_back();
-        EXPECT_THROW(c.DecodesBack(shorter), EInternalError) << c.Name;
+        for (int type = utSpaces; type <= utBarFlags; ++type) {
+            if (type == c.Type) continue;
+            TUndoRecord other = c.Record;
+            other.RecType = static_cast<uint8_t>(type);
+            EXPECT_THROW(c.DecodesBack(other), EInternalError) << c.Name << " as type " << type;
+        }
+        for (auto block : {&TUndoRecord::Block1, &TUndoRecord::Block2}) {
+            TUndoRecord longer = c.Record;
+            (longer.*block).push_back(0);
+            EXPECT_THROW(c.DecodesBack(longer), EInternalError) << c.Name;
+            if ((c.Record.*block).empty()) continue;
+            TUndoRecord shorter = c.Record;
+            (shorter.*block).pop_back();
+            EXPECT_THROW(c.DecodesBack(shorter), EInternalError) << c.Name;
+        }
     }
 }
